The monitor tests run only against two monitors that stand side by side. The fixture's monitor helper drops the vertical part of the place it is given, so a monitor below another ends up at the top of the root. Nothing therefore checks how windows behave when monitors are stacked, or when one joins while a window is open.

Make the helper honour the whole place, and cover stacked monitors, a monitor that joins later, and which monitor counts as primary. Servers lacking an extension should also be held to reporting exactly one screen. All existing checks must stay.

The weakness sits in `addMonitor`. It takes a full `Rect`, but from that rectangle it fills in only `x`, `width` and `height`. No assignment there gives `all.info.y` a value, so `place.top` is silently lost. The field presumably keeps the zero it was initialised with, so the server puts the monitor at the top of the root whatever the caller asked for.

A concrete input shows it. For `{0, 400, 1280, 1024}` the present lines send x 0, width 1280 and height 624, because `height()` is bottom minus top. With y at zero the server then holds a monitor of `{0, 0, 1280, 624}`. That has the right size in the wrong place, and it overlaps whatever monitor was meant to lie above it. Once `y` comes from `place.top`, the server gets y 400 and the monitor covers `{0, 400, 1280, 1024}` as written.

The present test does not notice, because both of its rectangles start at top 0. For `{640, 0, 1280, 1024}` the value sent for y is 0 either way, so that test gets the same monitors as before. The gap opens as soon as someone writes a stacked arrangement, and the failure would then look like a fault in the window system rather than in the fixture.

So the first step is one assignment next to the one for `x`, with the same `int16_t` conversion. I could instead refuse rectangles whose top isn't 0, but that would only make the limitation official. The signature already promises a place, so honouring it is the smaller surprise. I also extend the helper's comment to say that the place counts from the root's top left corner.

That assignment is worth little without tests that depend on it. The most direct one stacks `top` at `{0, 0, 1280, 400}` and `bottom` at `{0, 400, 1280, 1024}`, with `bottom` as the primary. It expects `screens()[0]` to have the bounds of `bottom`, since the interface puts the primary first. It also expects the work area to equal those bounds, because no window manager or desktop bar is started here.

For placement I reuse the idea of the present test: open a window across the border, maximize it, and see which monitor it fills. I choose rectangles for which the likely rules agree. The window `{100, 350, 500, 700}` has 50 rows on `top` and 300 on `bottom`, and its middle is at y 525. A choice by overlap and a choice by middle point therefore both give `bottom`, while a choice by the window's top left corner gives `top` and fails.

One direction alone could pass by always choosing the primary monitor. The mirrored window `{100, 100, 500, 450}` has 300 rows on `top` and 50 on `bottom`, so it has to fill `{0, 0, 1280, 400}`. Both directions go through a helper, `maximizedFrom`, which opens a window, maximizes it, and returns its client area. It resets `listener.paints` and `listener.active` before it returns, because `open` waits on both and a second call would otherwise not wait for its own window.

Reported geometry isn't the same as what appears on the display, so a second stacked test looks through the separate user connection. It waits until the pixel at 1279,1023 is blue, then expects blue at 0,400. It also expects something other than blue at 200,380, which the window covered before it was maximized. That last check catches a window that grows over the upper monitor as well as its own.

The same test clicks at 60,430. The client area starts at 0,400, so the listener should hear a release at 60,30, while `pointer()` should still report 60,430 on the root. I look for the release anywhere in what the listener was told, not at the end, because pointer messages after it would be harmless. This pins the difference between client and root coordinates for a window on the lower monitor.

Monitors can also appear while a program runs. In the third test, `upper` and `right` exist first, a window opens on `right`, and `lower` joins afterwards at `{0, 400, 640, 1024}`. I set `screenChanges` back to 0 just before that, so the earlier notifications don't count. The window then moves to `{50, 350, 350, 650}`, which lies mostly on `lower`, and maximizing it must fill the newcomer.

Waiting needs some care in these tests. Checking only the number of screens could pass on a state that the listener hasn't heard of yet. The helper `screensBecome` therefore requires both the right count and at least one `screensChanged` call, inside the existing `until` loop. I give every monitor a name of its own within a test, because what the server does with a repeated name is a separate question. I leave out removing monitors for the same reason: it would need another request and its own assumptions about which events follow.

The order of the monitors after the primary isn't promised by the interface, so the test with three monitors shouldn't invent one. `boundsOfOthers` collects the bounds of all screens that aren't marked primary, and the test compares them with `testing::UnorderedElementsAre`. The primary itself is still checked at index 0. Because the helper returns a `std::vector`, I include `<vector>` directly.

`isPrimary` deserves an explicit check in the present side-by-side test too. At the moment that test compares bounds and a work area, so an order that is right with flags that are wrong would pass. Expecting true at index 0 and false at index 1 closes that without touching the checks already there. They all remain as they stand.

Finally, the test for servers without an extension reads `screens()[0].bounds` but never asks how many screens there are. On a display of 1280 by 1024 with one output, a second, invented screen would go unnoticed. I assert a size of 1 before the index is used, which also stops the test cleanly if the list were ever empty. The comment at the head of the file should mention the stacked arrangements and the third monitor, since "two RandR monitors" would no longer be the whole story.

@@ -1,13 +1,15 @@
 /*
  * Runs the window system against X servers set up in other ways: once each with MIT-SHM, RENDER or
- * RANDR turned off, with two RandR monitors added by hand, with and without a compositor, and with
- * a startup id in the environment. Checks are made from the separate XUser connection.
+ * RANDR turned off, with two or three RandR monitors added by hand, beside and above each other,
+ * with and without a compositor, and with a startup id in the environment. Checks are made from the
+ * separate XUser connection.
  */
 #ifdef ORBI_HAVE_X11
 
 #include "platform/window_system_fixture.h"
 
 #include <sys/uio.h>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
 
@@ -24,7 +26,7 @@
 class Monitors : public WindowSystemTest {
 protected:
   /// The display's one output goes with the primary monitor. The library's own call counts the
-  /// bytes wrong.
+  /// bytes wrong. The place counts from the root's top left corner, across and down.
   void addMonitor(const char* name, const Rect& place, bool primary)
   {
     const auto resources = XUser::reply(xcb_randr_get_screen_resources_current_reply(
@@ -44,6 +46,7 @@
     // is 1 or 0.
     all.info.nOutput = primary;
     all.info.x = int16_t(place.left);
+    all.info.y = int16_t(place.top);
     all.info.width = uint16_t(place.width());
     all.info.height = uint16_t(place.height());
     all.output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
@@ -55,6 +58,31 @@
     xcb_send_request(user->connection(), 0, parts + 2, &form);
     user->sync();
   }
+  /// Waits for this many screens and for the word that they changed; false when either is missing.
+  bool screensBecome(size_t count)
+  {
+    return until([&] { return screenChanges > 0 && system->screens().size() == count; });
+  }
+  /// Of all but the primary one, in no order that a test may count on.
+  std::vector<Rect> boundsOfOthers() const
+  {
+    std::vector<Rect> bounds;
+    for (const auto& each : system->screens())
+      if (!each.isPrimary)
+        bounds.push_back(each.bounds);
+    return bounds;
+  }
+  /// What a window fills that opens here and is maximized then.
+  Rect maximizedFrom(const Rect& client)
+  {
+    const auto window = open(at(client));
+    window->setState(WindowState::maximized);
+    settle();
+    // The next open waits for a paint and for activation of its own.
+    listener.paints = 0;
+    listener.active = false;
+    return window->client();
+  }
 };
 
 } // namespace
@@ -73,6 +101,7 @@
     settle();
     EXPECT_EQ(user->pixelAt(50, 40), bluePixel);
     EXPECT_EQ(user->pixelAt(1249, 999), bluePixel);
+    ASSERT_EQ(system->screens().size(), 1u);
     EXPECT_EQ(system->screens()[0].bounds, (Rect{0, 0, 1280, 1024}));
     user->click(60, 60);
     user->type('a');
@@ -95,12 +124,66 @@
   EXPECT_GT(screenChanges, 0);
   EXPECT_EQ(system->screens()[0].bounds, (Rect{640, 0, 1280, 1024})) << "the primary one first";
   EXPECT_EQ(system->screens()[1].workArea, (Rect{0, 0, 640, 1024}));
+  EXPECT_TRUE(system->screens()[0].isPrimary);
+  EXPECT_FALSE(system->screens()[1].isPrimary);
   const auto window = open(at({630, 100, 900, 300})); // without a manager it is ours to place it
   window->setState(WindowState::maximized);
   settle();
   // The window spans 630 to 900, mostly on the right monitor, and when maximized it fills that
   // monitor.
   EXPECT_EQ(window->client(), (Rect{640, 0, 1280, 1024}));
+}
+
+TEST_F(Monitors, above_each_other_keep_their_places_and_their_windows)
+{
+  addMonitor("top", {0, 0, 1280, 400}, false);
+  addMonitor("bottom", {0, 400, 1280, 1024}, true);
+  ASSERT_TRUE(screensBecome(2));
+  EXPECT_TRUE(system->screens()[0].isPrimary);
+  EXPECT_EQ(system->screens()[0].bounds, (Rect{0, 400, 1280, 1024}));
+  EXPECT_EQ(system->screens()[0].workArea, (Rect{0, 400, 1280, 1024}));
+  EXPECT_THAT(boundsOfOthers(), ElementsAre(Rect{0, 0, 1280, 400}));
+  // Both windows cross the border at 400, each with 50 rows on one side and 300 on the other.
+  EXPECT_EQ(maximizedFrom({100, 350, 500, 700}), (Rect{0, 400, 1280, 1024}));
+  EXPECT_EQ(maximizedFrom({100, 100, 500, 450}), (Rect{0, 0, 1280, 400}));
+}
+
+TEST_F(Monitors, below_another_show_and_hear_at_their_own_place)
+{
+  addMonitor("top", {0, 0, 1280, 400}, false);
+  addMonitor("bottom", {0, 400, 1280, 1024}, true);
+  ASSERT_TRUE(screensBecome(2));
+  const auto window = open(at({100, 350, 500, 700}));
+  window->setState(WindowState::maximized);
+  ASSERT_TRUE(until([&] { return user->pixelAt(1279, 1023) == bluePixel; }));
+  settle();
+  EXPECT_EQ(user->pixelAt(0, 400), bluePixel);
+  EXPECT_NE(user->pixelAt(200, 380), bluePixel) << "still on the monitor above";
+  user->click(60, 430);
+  settle();
+  // The client starts at 0,400, so the window hears 30 where the root has 430.
+  EXPECT_THAT(listener.told, testing::Contains("release 60,30 1/0"));
+  EXPECT_EQ(system->pointer(), (Point{60, 430}));
+}
+
+TEST_F(Monitors, that_join_later_are_told_of_and_take_windows)
+{
+  addMonitor("upper", {0, 0, 640, 400}, false);
+  addMonitor("right", {640, 0, 1280, 1024}, true);
+  ASSERT_TRUE(screensBecome(2));
+  const auto window = open(at({700, 100, 1000, 300}));
+  screenChanges = 0; // only what the third one sets off counts from here
+  addMonitor("lower", {0, 400, 640, 1024}, false);
+  ASSERT_TRUE(screensBecome(3));
+  EXPECT_EQ(system->screens()[0].bounds, (Rect{640, 0, 1280, 1024})) << "still the primary one";
+  EXPECT_THAT(boundsOfOthers(),
+              testing::UnorderedElementsAre(Rect{0, 0, 640, 400}, Rect{0, 400, 640, 1024}));
+  window->setClient({50, 350, 350, 650}); // mostly on the new one
+  settle();
+  EXPECT_EQ(window->client(), (Rect{50, 350, 350, 650}));
+  window->setState(WindowState::maximized);
+  settle();
+  EXPECT_EQ(window->client(), (Rect{0, 400, 640, 1024}));
 }
 
 TEST_F(WindowSystemTest, windows_are_seen_through_only_where_somebody_composes_them)
